The tests of a whole guessing-game run play in base 16 and base 10, although the base prompt also offers 2 and 8. A run that misread a binary or octal guess, or that asked for the base again before a second game, could go unnoticed in those bases. We want whole-run coverage for each of the four bases. The hidden number, written in the chosen base, should win and lead to the usual summary after Esc. F3 should lead straight to a fresh guess prompt. What the existing tests check must stay.

The two tests that play a game to its end each fix one base. The Esc test scripts "16" and then the hidden number in hexadecimal. The second-game test scripts "10", a wrong guess "0", and the hidden number from std::to_string. Neither types a guess in base 2 or base 8, yet both are ordinary choices: RunState describes ChosenBase as 2, 8, 10 or 16, fixed for the run.

Part of the cause is the helper. Hex can only write a number with %X, so a test for another base has nothing to type from. With a hidden number of 1000, Hex gives "3E8" and std::to_string gives "1000", but nothing gives the octal "1750" or the binary "1111101000". I replace Hex with InBase, which takes the base as a parameter and gives all four of these texts.

InBase collects remainders from the lowest digit up and puts each one in front of the previous ones. I prefer this to std::to_chars, which writes letters in lowercase, whereas the present helper deliberately gives the uppercase digits a player types in base 16. The digit table keeps them uppercase. The do-while loop makes zero come out as "0" rather than as an empty text. Negative values are not supported, which is fine here because hidden numbers are drawn from 256 to 4095.

The other awkwardness is the typing. The Esc test splits each answer by hand so that its first key can carry a delay: '1' after 2000 ms and then "6\r", followed by the same split for the guess. Repeating that for four bases would bury the point of the test. TypeLine does the split once: the first character arrives after afterMs, and the rest arrives at once together with Enter. For a one-character answer such as "2", the rest is just Enter, so the short bases need no special case. The text must not be empty, and no caller passes an empty one.

The Esc test then scripts "16" after 2000 ms and the hexadecimal guess after 3000 ms, exactly the same keys and delays as today. The second-game test likewise still types "10", "0" and the decimal number with no delay, so its expected TOP of 390 rests on the same script. I leave the assertions of both tests alone.

The first new test loops over the four bases, plays one game in each and presses Esc. FirstHiddenNumber has to come before StartWith in each round, because it resets the fakes and would otherwise throw the script away. I use the same 2 s and 3 s delays as the Esc test, so the expected summary is the same line in each base, with an elapsed time of 00:00:06.78. That total contains the 1.78 s of the victory tune, so the line also shows that the guess was accepted as the hidden number. This assumes that the tune does not depend on the base, which is very probably so, since the number of guesses and the time taken are equal in all four rounds.

If a base were misread, the run would probably go on asking and then throw OutOfScriptedKeys. Left uncaught, that would end the loop at the first bad base. I therefore wrap the run in EXPECT_NO_THROW and start exitCode at -1, so a failure is reported under its SCOPED_TRACE and the remaining bases still run. Checking that FakeKeysLeft is 0 makes sure that Esc was actually consumed, and that the run did not end before reaching it.

The second new test wins once in each base and presses F3. The script stops there, so the run must throw while waiting in the second game. Row 3 must then show "YOUR GUESS? " followed by twelve blanks, and a guess count of 0. If the base were asked again, the message window would not hold that fresh guess prompt. If the first guess had not won, its digits would still be standing after the prompt.

I do not assert a TOP value in this second test. The present comment computes 410 - 2*10 for two guesses in base 10, and from that alone I do not want to claim a figure for the other bases. The existing test keeps pinning the score that is known.

Base 2 is the most interesting edge, because its answers are the longest. The upper limit 4095 is twelve binary ones, and twelve is also the number of blanks the guess prompt leaves in the 24-column window. The hidden number comes from the fake clock's seed, so the binary round does not necessarily reach the full twelve digits, but it does type at least nine, since 256 is 100000000. I keep the bases in one array so that both loops cover the same four choices, and I use a loop with SCOPED_TRACE rather than a parameterised suite because a plain loop is enough here.

@@ -12,6 +12,9 @@
 #include "platform/screen.h"
 
 namespace {
+
+// The bases a run offers, as its prompt names them: (2/8/10/16).
+constexpr int OfferedBases[] = {2, 8, 10, 16};
 
 
 // The program name comes first, as argv[0]. The arguments are taken by value so that data() yields
@@ -35,13 +38,23 @@
     return RandomBetween(256, 4095);
 }
 
-std::string Hex(int32_t value)
+// A value of 0 or more in the digits a player types in this base, uppercase in base 16.
+std::string InBase(int32_t value, int base)
 {
-    char text[16];
-    // %X gives the uppercase digits a player types in base 16. Sixteen bytes hold any 32-bit value
-    // and its terminator.
-    std::snprintf(text, sizeof text, "%X", static_cast<unsigned>(value));
-    return text;
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value % base]);
+        value /= base;
+    } while (value > 0);
+    return digits;
+}
+
+// Scripts one answer, not empty, and its Enter: the first key arrives afterMs into its wait, the
+// others at once.
+void TypeLine(const std::string& text, int afterMs = 0)
+{
+    FakeKey(text[0], afterMs);
+    FakeKeys(text.substr(1) + "\r");
 }
 
 
@@ -98,11 +111,8 @@
     StartWith({});
     // The delays on the base's first key and on the guess's first key put 2 s and 3 s on the fake
     // clock.
-    FakeKey('1', 2000);
-    FakeKeys("6\r");
-    const std::string guess = Hex(hidden) + "\r";
-    FakeKey(guess[0], 3000);
-    FakeKeys(guess.substr(1));
+    TypeLine("16", 2000);
+    TypeLine(InBase(hidden, 16), 3000);
     FakeKey(EscKey);
     EXPECT_EQ(RunGuessingGame(), 0);
     EXPECT_EQ(ConsoleScreen().Columns, 80);
@@ -115,15 +125,33 @@
     EXPECT_EQ(FakeCell(2, 2).Colors.Foreground, -1) << "the start-up colours";
 }
 
+TEST(RunGuessingGame, TheHiddenNumberWrittenInTheChosenBaseWinsInEachBase)
+{
+    for (const int base : OfferedBases) {
+        SCOPED_TRACE("base " + std::to_string(base));
+        const int32_t hidden = FirstHiddenNumber();
+        StartWith({});
+        TypeLine(std::to_string(base), 2000);
+        TypeLine(InBase(hidden, base), 3000);
+        FakeKey(EscKey);
+        int exitCode = -1;
+        EXPECT_NO_THROW(exitCode = RunGuessingGame()) << "the guess does not win";
+        EXPECT_EQ(exitCode, 0);
+        EXPECT_EQ(FakeKeysLeft(), 0) << "Esc is what ends the run";
+        // 2 s and 3 s of waits and 1.78 s of the victory tune, whatever the base.
+        EXPECT_EQ(TrimmedRight(FakeRowText(2)), " DATE: Wed-16-December-2026 10:00:06   ELAPSED: 00:00:06.78");
+    }
+}
+
 TEST(RunGuessingGame, TheSecondGamesTopIsTheFirstGamesFinalScore)
 {
     const int32_t hidden = FirstHiddenNumber();
     StartWith({});
     // In base 10, the wrong guess "0" and then the hidden number make two guesses, with no time
     // passing on the fake clock. The top score is therefore 410 - 2*10 = 390.
-    FakeKeys("10\r");
-    FakeKeys("0\r");
-    FakeKeys(std::to_string(hidden) + "\r");
+    TypeLine("10");
+    TypeLine("0");
+    TypeLine(InBase(hidden, 10));
     FakeExtendedKey(F3ScanCode);
     EXPECT_THROW(RunGuessingGame(), OutOfScriptedKeys) << "the script ends in the second game";
     EXPECT_EQ(FakeRowText(9).substr(27, 12), "TOP:     390");
@@ -132,4 +160,19 @@
     EXPECT_EQ(FakeRowText(3).substr(1, 24), "YOUR GUESS? " + Repeat(' ', 12)) << "window 1 starts afresh";
 }
 
+TEST(RunGuessingGame, TheSecondGameAsksForAGuessAndNotForTheBaseInEachBase)
+{
+    for (const int base : OfferedBases) {
+        SCOPED_TRACE("base " + std::to_string(base));
+        const int32_t hidden = FirstHiddenNumber();
+        StartWith({});
+        TypeLine(std::to_string(base));
+        TypeLine(InBase(hidden, base));
+        FakeExtendedKey(F3ScanCode);
+        EXPECT_THROW(RunGuessingGame(), OutOfScriptedKeys) << "the script ends in the second game";
+        EXPECT_EQ(FakeRowText(3).substr(1, 24), "YOUR GUESS? " + Repeat(' ', 12));
+        EXPECT_EQ(FakeRowText(3).substr(27, 12), "GUESSES:   0");
+    }
+}
+
 }  // namespace
